idle_bench can report figures from a measuring window that measured nothing useful. `--seconds 2m` is quietly taken as 2 seconds, and an absurdly large number overflows the wait. If the feed stops, the run still ends with normal-looking headline figures. A dump1090 CPU time of zero is reported as a ratio of 0.

A window length that is not a whole number, or is longer than a year, should be refused. A run should fail with a reason, and as early as practical, when a process ends, when the feed falls silent for long, or when the ratio has no value. Please also print the bytes fed during the window.

The bench exists to say what the agent costs while it just feeds, so its figures only mean something if the window has the intended length and the station really feeds through it. The present code takes both on trust in several spots, and in each of them the outcome is a plausible number instead of an error. A wrong figure with exit code 0 is worse than a failed run, because nobody has a reason to look at it twice.

The first spot is the argument. `std::strtol(argv[++i], nullptr, 10)` passes a null end pointer, so whatever follows the leading digits is dropped. With `--seconds 2m` the value is 2, the check for `seconds <= 0` lets it through, and the bench measures two seconds where two minutes were meant. With `--seconds 1.5` the value is 1. With my change both are refused with a message that quotes the text, and the exit code is 1, as for the other refusals made through `fail`.

I stay with `strtol` and look at its end pointer, instead of moving to `std::from_chars`. The latter refuses a leading plus sign or blank, both of which work today, and I see no reason to take them away. An empty argument has no digits at all, so it is now reported as not being a whole number. Today it becomes 0 and is refused as not positive, so it fails either way.

The upper end is a different fault. A number too large for a `long` comes out of `strtol` as the largest `long`, and `sleep_for(std::chrono::seconds(seconds))` then has to turn that into the clock's nanoseconds, which overflows a signed 64-bit value. What happens next is undefined, and a wait that returns at once is one possible result. I cap the window at `kMaxSeconds`, which is 365 days or 31536000 seconds. That is far from the overflow and still longer than any window somebody is likely to want.

Because `strtol` saturates, no separate `errno` check is needed. A huge positive number ends up above the cap, and a huge negative one is caught by the existing check for a positive value. That check and its text stay as they are, so `--seconds 0` and `--seconds -5` give the same answer as before.

The second spot is the window itself. It is one long `sleep_for`, and the bench examines the station only afterwards. The checks that follow ask whether the processes still have figures and whether dump1090 is the same process, but none of them asks whether bytes kept arriving. The total printed as fed covers everything since the start, so a feed that dies early still leaves a healthy-looking number there.

Take a window of 120 seconds in which the feed stops 32 seconds in while both processes stay alive. Today the bench sleeps through the remaining 88 seconds, passes its checks and prints an average that mixes feeding with not feeding. With `watchWindow` the look at about 35 seconds still sees growth, the looks at about 40 and 45 do not, and the one at about 50 finds 15 seconds without a new byte. The run then fails with that reason and with the agent's output beside it.

I considered comparing only the totals before and after the window, which would be shorter. That catches a feed that is dead for the whole window, but in the example above the total has grown during the first 32 seconds, so the run would pass. Looking every five seconds also lets a lost process end the run within about five seconds, not after the full window. The looks happen in the bench's own process, so their CPU time is not charged to the agent or to dump1090, which are read per process.

The limit of 15 seconds is deliberately loose. The agent probably sends in small batches, and a short pause should not fail a run. The consequence is that a silence shorter than this passes, including one at the very end of the window. A window too short to reach the limit is still covered when nothing arrives at all: if the total at its end equals the total at its start, the run fails. I also print the bytes fed during the window under the existing total, so a thin feed can be seen by the reader.

For the processes I check that the process ID found before the window still has a `VmHWM` value. A process that has exited but is not yet reaped still has an entry under `/proc`, yet it has no memory figures, so this tells the two states apart. I could look the names up again at every step through `onlyProcess`, but that returns nothing when two processes briefly share a name. A short-lived helper would then fail a good run. The lookup by name after the window stays and still catches a restart in the last moments.

The start values deserve their own check. If `agentStart` or `decoderStart` is missing, no result is possible, but today this is noticed only once the whole window has passed. I test them before the window begins, and the later condition then needs only the end values and the peak memory.

The last spot is the ratio. `decoderCpu > 0 ? agentCpu / decoderCpu : 0.0` prints 0.0000 when dump1090's CPU time does not move. CPU time comes in whole clock ticks, so with a very short window both readings can be 3.10 s, and the bench then says the agent costs nothing compared with the decoder. A division by zero has no value to report, so the run fails and suggests a longer window. An agent time of zero is different: it is a true reading at the clock's resolution, so I leave it alone.

For a good run the existing lines keep their text and order, and the only difference in the output is the one new line after the fed total. Anything that reads the headline figures by name probably keeps working. The comment at the top has to state the accepted range and the new reasons for failing, since it is the bench's only manual.

The argument rules can be checked without a station, because they are decided before the root check: `2m`, `1.5`, an empty text and `31536001` must each exit with 1 and name the reason, while `31536000` gets past them. The window rules need the simulated station. A feed server told to stop reading, or a decoder killed partway, should end the run early, and an undisturbed short window should still finish with all three headline figures.

@@ -5,6 +5,10 @@
 //
 //   idle_bench [--seconds N]
 //
+// N is a whole number of seconds, at most a year. The window must show a feeding station: when the
+// agent or the decoder ends during it, when the feed falls silent for long, or when the decoder's
+// CPU time does not grow, the run fails with the reason and prints no figures.
+//
 // Needs root: the station runs in private network and mount namespaces (as the end-to-end tests
 // do), entered before any thread starts.
 //
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,52 @@
   const auto pids = StationWorld::processesNamed(comm);
   if (pids.size() != 1) return std::nullopt;
   return pids.front();
+}
+
+// The longest window taken: a year, far below what the clock's 64-bit nanoseconds can hold.
+constexpr long kMaxSeconds = 365L * 24 * 3600;
+// How often the station is looked at during the window, and how long the feed may stay silent in it.
+constexpr auto kWatchEvery = 5s;
+constexpr auto kMaxFeedGap = 15s;
+
+// The whole text as a number; nothing when a part of it does not belong to the number ("2m", "1.5")
+// or there is none. A number that does not fit comes out as the nearest long, which is out of the
+// range that main() takes.
+std::optional<long> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// Whether a process still runs: one that has ended has no memory figures, even before it is reaped.
+bool running(pid_t pid) { return orvane::bench::statusNumber(pid, "VmHWM").has_value(); }
+
+// Sits out the window until `end`, looking at the station every kWatchEvery. `fedStart` is what the
+// feed server had received when the window began. An error text as soon as the window no longer
+// measures a feeding station; empty when it has passed.
+std::string watchWindow(StationWorld& w, pid_t agent, pid_t decoder, size_t fedStart,
+                        SteadyClock::time_point end) {
+  size_t fed = fedStart;
+  auto now = SteadyClock::now();
+  auto lastGrowth = now;
+  while (now < end) {
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kWatchEvery, end));
+    now = SteadyClock::now();
+    if (!running(agent)) return "the agent ended during the window";
+    if (!running(decoder)) return "dump1090 ended or was restarted during the window";
+    const size_t total = w.feedServer().totalReceived();
+    if (total > fed) {
+      fed = total;
+      lastGrowth = now;
+    } else if (now - lastGrowth >= kMaxFeedGap) {
+      return "the feed server received nothing for " + std::to_string(kMaxFeedGap.count()) +
+             " s of the window";
+    }
+  }
+  // A window shorter than kMaxFeedGap can pass without a byte.
+  if (fed == fedStart) return "the feed server received nothing during the window";
+  return {};
 }
 
 json modesSamples() {
@@ -78,13 +129,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::strtol(argv[++i], nullptr, 10);
+      const char* text = argv[++i];
+      const auto n = parseSeconds(text);
+      if (!n) return fail("--seconds needs a whole number, not \"" + std::string(text) + "\"");
+      seconds = *n;
     } else {
       std::fprintf(stderr, "usage: idle_bench [--seconds N]\n");
       return 2;
     }
   }
   if (seconds <= 0) return fail("--seconds must be positive");
+  if (seconds > kMaxSeconds) return fail("--seconds must be at most " + std::to_string(kMaxSeconds));
   if (geteuid() != 0) return fail("needs root (private network and mount namespaces)");
   if (const std::string err = orvane::emu::enterPrivateStation(); !err.empty()) return fail(err);
 
@@ -106,10 +161,14 @@
 
   const auto agentStart = orvane::bench::processCpuSeconds(*agent);
   const auto decoderStart = orvane::bench::processCpuSeconds(*decoder);
+  if (!agentStart || !decoderStart) return fail("a process ended before the window", &w);
+  const size_t fedStart = w.feedServer().totalReceived();
   const auto t0 = SteadyClock::now();
   std::printf("measuring %ld s: agent pid %d, dump1090 pid %d\n", seconds, *agent, *decoder);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto windowEnd = t0 + std::chrono::seconds(seconds);
+  if (const std::string err = watchWindow(w, *agent, *decoder, fedStart, windowEnd); !err.empty())
+    return fail(err, &w);
   const auto agentEnd = orvane::bench::processCpuSeconds(*agent);
   const auto decoderEnd = orvane::bench::processCpuSeconds(*decoder);
   const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
@@ -125,22 +184,27 @@
   w.agent().signal(SIGTERM);
   const auto code = w.agent().waitExit(30s);
 
-  if (!agentStart || !agentEnd || !decoderStart || !decoderEnd || !peakKb)
+  if (!agentEnd || !decoderEnd || !peakKb)
     return fail("a process ended during the window", &w);
   if (!decoderNow || *decoderNow != *decoder) return fail("dump1090 was restarted during the window", &w);
   const double agentCpu = *agentEnd - *agentStart;
   const double decoderCpu = *decoderEnd - *decoderStart;
+  // CPU time comes in whole clock ticks: a very short window may not hold one, and then there is
+  // nothing to compare the agent with.
+  if (decoderCpu <= 0)
+    return fail("dump1090's CPU time did not grow during the window; measure for longer", &w);
 
   std::printf("window: %.1f s\n", wall);
   std::printf("agent cpu: %.3f s\n", agentCpu);
   std::printf("dump1090 cpu: %.3f s\n", decoderCpu);
   std::printf("fed to the feed server: %zu bytes\n", fed);
+  std::printf("fed during the window: %zu bytes\n", fed - fedStart);
   std::printf("agent memory at the end: RssAnon %ld kB, RssFile %ld kB; threads %ld\n", anonKb.value_or(-1),
               fileKb.value_or(-1), threads.value_or(-1));
   std::printf("control plane (whole run): %zu requests on %zu connections\n", requests, connections);
   std::printf("agent exit code: %s\n", code ? std::to_string(*code).c_str() : "did not stop within 30 s");
   std::printf("agent_idle_cpu_pct: %.3f\n", 100.0 * agentCpu / wall);
   std::printf("agent_rss_kb: %ld\n", *peakKb);
-  std::printf("agent_cpu_vs_dump1090: %.4f\n", decoderCpu > 0 ? agentCpu / decoderCpu : 0.0);
+  std::printf("agent_cpu_vs_dump1090: %.4f\n", agentCpu / decoderCpu);
   return code == 0 ? 0 : 1;
 }
